`Followed::Update` should report every way in which the followers disagree with the source, but some state escapes it. The snapshot's view is compared by variables alone, so a wrong weight, filter or split there goes unreported. The plain comparison supplies the expected messages, yet its own view and uses are never checked against the source. A message with the row count only has to exist: its number and any repetition are ignored. The snapshot's stored row count and split count are not checked after an update either. Please have `Update` report all of these, and keep the existing report texts.

The property tests use `Followed::Update` as their judge: it returns a text with all differences, or an empty string. Whatever it does not compare, no random sequence of operations can reveal. So I start from the state that each follower holds after an update and ask which parts of it are compared with the source.

The snapshot's view is the first gap. `ViewThatDiffers` returns an empty string as soon as `support::HaveTheSameVariables` is true. Weight, filter and split are part of the same dictionary, and the snapshot needs them to decide what to report next, but they are not looked at. The queued messages for weight, filter and split are compared with the expected ones, as `IsCovered` shows, but a correct message does not prove that the view was brought up to date as well.

Take a source with variables A and B, weighted by B. Suppose `UpdateSnapshot` queues the weight message but forgets to set the weight in the view. Today the variables are equal, so `ViewThatDiffers` returns an empty string. The mistake would probably show up only at the next update, as a superfluous message, and never if this update is the last one. With the new comparison, the same update reports that weight, filter or split of the view differ, with "weight B" on the source's side and "weight null" on the view's side.

The second gap is the plain comparison. It is the reference for the messages, and its interface says that it applies its messages to its own `view` and `uses`. If it drifted from the source, the report would blame the library for messages that are in fact right. I therefore compare `plain_.view` with the source's variables and `plain_.uses` with the source's uses, and put the result at the top of the report, because the expected messages cannot be trusted when this check fails.

The third gap is the row count. `FlagsThatDiffer` uses `std::any_of` to ask whether some RowCount message is queued and compares the answer with `plain_.resetClientData`. `IsCovered` does not include RowCount, so the comparison of messages does not examine its content. If the first update queued a RowCount message with the number 7 although the source has 0 rows, `clientsDropTheirData` would be true, as expected, and this function would say nothing. The mirror probably notices a wrong final number, but it is skipped for sources with duplicate identifiers.

Collecting the numbers of all RowCount messages in a vector solves this. Whether the vector is empty gives exactly the old answer, so the existing condition and its text stay as they are. With the number 7, the new code adds "A message has a wrong row count." With two messages that both say 0, it adds that the row count is reported more than once. With a single 0 on the first update, it adds nothing.

The last gap is the snapshot's bookkeeping. `rowCount` and `splitCount` are documented as the values last reported, so after a complete update both must equal the values of the source. A stale `splitCount` would do harm only later, when split variables are deleted or moved. Checking both next to `bulkVarMoves` fits, since that check also concerns state that must be right before the next update begins.

For the view, I considered calling `support::DifferencesBetween` on the source and the view, as is done for the mirror. That function compares everything a digest includes, which probably covers the dirty flag and the row count. The snapshot keeps its row count in a separate field, and its view starts out not dirty, so such a comparison could report differences that are not mistakes. Comparing only `support::UsesIn` of both sides asks for what the snapshot really promises.

I also considered running `UpdateSnapshot` a second time and requiring that it queues nothing. That would catch a stale view too, but the additional pass could repair or hide state that the next real update is supposed to meet, and the report would show only a symptom. Direct comparisons leave the tested sequence unchanged, because they only read.

`support::Uses` declares no equality operator, so a small local function compares its four fields. I compare identifiers rather than the printed lines, so that the verdict does not depend on how names are formatted. The printed form serves only the side-by-side report. It is an overload of `Lines`, which overload resolution prefers to the template for a `support::Uses` argument. A weight or filter that is off is printed as "null", and a dictionary without a split gives the bare word "split".

The helpers can live in the unnamed namespace, because they need only the source and the follower's public state, so the class declaration stays as it is. `ViewThatDiffers` now gathers its result in a string instead of returning early, so that a difference in the variables does not hide one in the uses. Its existing text about the variables is unchanged, and when everything agrees it still returns an empty string.

Duplicate identifiers deserve a thought, because `Update(false)` exists for them. Weight, filter and split are stored by identifier, so both sides give the same identifier even if several variables share it, and the new checks should hold there too. The existing property tests exercise all of this without new cases. What they should now pin down is that the result stays empty after weights, filters and splits are set, after split variables are deleted or moved, and after `ReplaceSource` and `BulkVarMoves`.

@@ -20,11 +20,44 @@
   return lines;
 }
 
+// The same for weight, filter and split: one line for each, with names instead of identifiers.
+std::vector<std::string> Lines(const support::Uses& uses) {
+  std::string split = "split";
+  for (const LocallyUniqueID id : uses.split) split += " " + support::NameOf(id);
+  if (uses.separate) split += ", separate";
+  return {"weight " + support::NameOf(uses.weight),
+          "filter " + support::NameOf(uses.filter), split};
+}
+
 // Whether PlainComparison returns messages of this kind.
 bool IsCovered(const support::Said& said) {
   using Kind = support::Said::Kind;
   return support::IsAboutVariables(said) || said.kind == Kind::Weight ||
          said.kind == Kind::Filter || said.kind == Kind::Split;
+}
+
+bool AreSame(const support::Uses& left, const support::Uses& right) {
+  return left.weight == right.weight && left.filter == right.filter && left.split == right.split &&
+         left.separate == right.separate;
+}
+
+// Compares weight, filter and split of a follower with those of the source.
+std::string UsesThatDiffer(const support::Uses& source, const std::string& follower,
+                           const support::Uses& uses) {
+  if (AreSame(source, uses)) return "";
+  return "Weight, filter or split of the " + follower + " differ from the source's:\n" +
+         support::SideBySide("source", Lines(source), follower, Lines(uses));
+}
+
+// Compares the state of the plain comparison, after its update, with the source.
+std::string PlainThatDiffers(const ORVX_DataSource& source, const support::PlainComparison& plain) {
+  const std::vector<ORVX_Variable> variables = support::VariablesOf(source);
+  std::string wrong;
+  if (plain.view != variables) {
+    wrong += "The plain comparison's view does not equal the source:\n" +
+             support::SideBySide("source", Lines(variables), "plain", Lines(plain.view));
+  }
+  return wrong + UsesThatDiffer(support::UsesIn(source), "plain comparison", plain.uses);
 }
 
 }  // namespace
@@ -57,8 +90,10 @@
   // MessagesThatDiffer then requires the queued messages in that same order.
   std::vector<support::Said> expected = plain_.Update(support::VariablesOf(Source()));
   std::ranges::move(plain_.UpdateUses(support::UsesIn(Source())), std::back_inserter(expected));
+  // First in the report: if the plain comparison is wrong, the expected messages are unreliable.
+  std::string wrong = PlainThatDiffers(Source(), plain_);
   // Runs before queued is moved into MessagesThatDiffer.
-  std::string wrong = FlagsThatDiffer(wasDirty, queued);
+  wrong += FlagsThatDiffer(wasDirty, queued);
   wrong += MessagesThatDiffer(expected, std::move(queued));
   wrong += ViewThatDiffers();
   // Applied before ClearNotifications, so the mirror sees exactly this update's messages.
@@ -84,12 +119,24 @@
   if (Source().IsDirty() != (wasDirty || plain_.sourceDirtied)) {
     wrong += "The source's dirty flag is wrong.\n";
   }
-  // A RowCount message is what makes clients drop their case data.
-  const bool clientsDropTheirData = std::any_of(
-      queued.begin(), queued.end(),
-      [](const support::Said& said) { return said.kind == support::Said::Kind::RowCount; });
+  // A RowCount message is what makes clients drop their case data. One message is enough, and it
+  // must have the row count of the source.
+  std::vector<long long> reported;
+  for (const support::Said& said : queued) {
+    if (said.kind == support::Said::Kind::RowCount) reported.push_back(said.number);
+  }
+  const bool clientsDropTheirData = !reported.empty();
   if (clientsDropTheirData != plain_.resetClientData) {
     wrong += "The flag that resets client data is wrong.\n";
+  }
+  if (reported.size() > 1) wrong += "The row count is reported more than once.\n";
+  if (std::ranges::any_of(reported, [&](long long rows) { return rows != Source().RowCount(); })) {
+    wrong += "A message has a wrong row count.\n";
+  }
+  // The snapshot keeps both counts as last reported, for the next update.
+  if (snapshot_.rowCount != Source().RowCount()) wrong += "The snapshot's row count is wrong.\n";
+  if (snapshot_.splitCount != Source().GetNSplitVars()) {
+    wrong += "The snapshot's split count is wrong.\n";
   }
   // After an update, the snapshot's bulkVarMoves must be false again.
   if (snapshot_.bulkVarMoves) wrong += "The request for a bulk replacement was not cleared.\n";
@@ -98,10 +145,13 @@
 
 std::string Followed::ViewThatDiffers() {
   const ORVX_DataSource& view = snapshot_.view;
-  if (support::HaveTheSameVariables(Source(), view)) return "";
-  return "The view does not equal the source:\n" +
-         support::SideBySide("source", Lines(support::VariablesOf(Source())), "view",
-                             Lines(support::VariablesOf(view)));
+  std::string wrong;
+  if (!support::HaveTheSameVariables(Source(), view)) {
+    wrong += "The view does not equal the source:\n" +
+             support::SideBySide("source", Lines(support::VariablesOf(Source())), "view",
+                                 Lines(support::VariablesOf(view)));
+  }
+  return wrong + UsesThatDiffer(support::UsesIn(Source()), "view", support::UsesIn(view));
 }
 
 std::string Followed::MirrorThatDiffers() {
